The import round-trip test only ever feeds the importer a complete supply. It should also cover a supply that ends before its record Z: the file must be refused with a reason and leave no declaration in the archive, and the complete file must still import afterwards. A half-transferred file must never pass as a partial import.

The class comment describes a single scenario: a generated archive goes out to a supply, comes back into an empty archive and is written again. The final check compares the fields that differ with the permitted ones, so it only concerns a file that was imported. The import's contract also says that a file without a record Z at its end is refused whole and that nothing from it is kept. This class does not exercise that rule, although an interrupted copy is a likely way for it to matter.

I generate a small supply of 20 declarations with `fornituraGenerata`, copy it, and shorten the copy by `LunghezzaRecord`, which is 1900 bytes. Cutting exactly one record keeps the remaining records well formed, so the missing closing record is the only fault. Cutting in the middle of a record would mix in a second fault, a malformed line. Before cutting, I check that the last record starts with 'Z'; otherwise the test could remove something else without anyone noticing.

For the shortened file, the test expects `rifiutato` to be true, `motivoRifiuto` to be filled and `770Testa` to hold 0 rows. I do not compare the text of the reason, because its wording is not what this case is about. I also leave `ditteImportate` alone for the refused run, since the contract does not clearly say what it counts once the transaction is dropped. The row count is the stronger evidence anyway, because the firms before the cut are intact and an importer that kept them would leave rows behind.

A refusal alone could come from an unrelated cause, such as a poor fixture. The test therefore imports the complete file into the same archive and expects no refusal, with `ditteImportate` at 20. The two inputs differ only in the closing record, so the pair ties the refusal to its absence, and it also shows that the refused run does not hinder a later import. The class comment needs to mention this second scenario.

@@ -34,6 +34,7 @@
 
 // A generated archive written to a supply, imported into an empty archive and written again
 // gives the same bytes, but for the fields of record B that the import does not carry over.
+// A supply cut short before its record Z is refused, and nothing of it is kept.
 class TestRitornoImportazione : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,32 @@
         QVERIFY2((trovati - ammessi).isEmpty(),
                  qPrintable(QStringList((trovati - ammessi).values()).join(' ')));
     }
+
+    void senzaRecordZ()
+    {
+        testing::ScriptedUi ui;
+        testing::ProgramFolder origine;
+        const QString file = origine.file("fornitura.text");
+        const QString tronca = origine.file("tronca.text");
+        const QByteArray intera = testing::fornituraGenerata(origine, file, 20, 7);
+        QCOMPARE(intera.at(intera.size() - LunghezzaRecord), 'Z');
+        QVERIFY(QFile::copy(file, tronca));
+        QVERIFY(QFile::resize(tronca, intera.size() - LunghezzaRecord));
+
+        testing::ProgramFolder vuoto;
+        testing::preparaFornitura(vuoto.databasePath());
+        vuoto.open();
+        const Avvisi ignora = [](const AvvisoImportazione &) {};
+        const EsitoImportazione rifiuto = importaFile(vuoto.archivio(), tronca, ignora);
+        QVERIFY(rifiuto.rifiutato);
+        QVERIFY(!rifiuto.motivoRifiuto.isEmpty());
+        QCOMPARE(core::scalar(vuoto.archivio(), "SELECT COUNT(*) FROM [770Testa]").toInt(), 0);
+
+        // The complete file differs only in its record Z, and is imported.
+        const EsitoImportazione esito = importaFile(vuoto.archivio(), file, ignora);
+        QVERIFY2(!esito.rifiutato, qPrintable(esito.motivoRifiuto));
+        QCOMPARE(esito.ditteImportate, 20);
+    }
 };
 
 TELVARO_TEST(TestRitornoImportazione)
